The sound benchmark times opening, jumping and decoding, behind the door and in this process, but it says nothing about reading a song's tags. That work also goes through the sound reader, and it is what a program pays to show a song by its name, so a slow path there would go unnoticed. Please have the benchmark also report how long it takes to read the tags of a short MP3, in milliseconds and as a ratio to the same work without the door. It should print a complaint if the expected title and artist do not come back. The existing figures should keep their meaning.

The header comment promises the cost of opening, decoding and jumping, each behind the door and against the same in this process. `Measured` fills one field of `Times` for each of these and stops at `Small`, the opening of a short file. `SoundReader`, however, has two pieces of work behind the door, `Open` and `Tags`, and only the first is timed. If reading tags became ten times slower behind the door, the output of the program would look the same as before.

The two costs are not interchangeable. Opening has to produce a decoder that knows its exact length and can be read from afterwards, while reading tags returns two strings and is finished. The share that belongs to the door is therefore probably different, and the ratio printed for a short opening cannot stand in for it. I want a fifth field that is measured in the same loop and under the same reader as the other four, so that its ratio can be compared with theirs.

The main trap is that `ReadSongTags` never throws. It returns empty tags for a file that cannot be read, and also for one that says nothing. A benchmark that only timed the call could report an excellent figure for a call that fails at once. The measure therefore has to know what the answer should be, and it should complain with `std::puts` when it gets something else, as the other measures here do.

This decides which file to use. I could point the call at `cbr.mp3` from the test data, but I do not know from here what tags that file carries, if any, and a check must not rest on a guess. The program already builds its long and short files in a temporary directory, so it can build a tagged one too. `MakeSong` writes an ID3v2.3 tag with a title and an artist, followed by the frames of `cbr-noheader.mp3`, which last a second and a half. I prefer a separate file to putting a tag in front of the minute file, because `Measured` decodes that one and its contents should not change.

The tag is small enough to write by hand. With "The Title" the text frame takes 20 bytes: four for the name, four for the size, two for the flags, one for the encoding and nine for the text. With "The Artist" it takes 21 bytes. The size in the tag header is then 41, and the whole tag is 51 bytes long. ID3v2.3 stores the header size with seven bits to a byte, so a single byte is correct only below 128. That holds here, and a comment should say so for whoever lengthens the texts.

One call on a short file is probably too brief to time alone, so `ReadingTags` makes 50 calls and returns their average, in the same way as `OpeningSmall` divides by its own count. The time is taken before the comparison, so neither the comparison nor a printed complaint is counted. If all 50 calls take 10 ms together, the function returns 0.0002 s, and the new line prints 0.20 ms. Under the present lines the same work leaves no trace in the output. If the last call returned an empty `SongTags`, the new lines would print "the tags are wrong" and still return the time.

`Measured` needs the path of the new file, so both calls in `main` pass it. The tags are measured last in each run, after the four existing measures, and each field still keeps its own minimum. The song is written after `FirstOpening` has run, so that figure still describes the first sound opened. The comment that speaks of four best values has to say five, and the header comment has to mention the tags.

No separate test seems necessary for a benchmark, but the check inside it pins down the important part: both readers must return exactly this title and this artist. It remains to be confirmed that the program's own reader does not remember tags between calls. If it did, the average would mostly describe the remembered answer.

@@ -1,7 +1,8 @@
 // Opens an hour of MP3 that does not tell its length, against a plain reading of the file, and
 // decodes a minute of 44.1 kHz stereo at 128 kbit/s. Prints the seconds, their ratio, the time of a
 // minute of sound, what a jump to another place takes and, of a file of a second and a half, what
-// its opening takes; each behind the door, and against the same in this process.
+// its opening and the reading of its tags take; each behind the door, and against the same in this
+// process.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -50,6 +51,32 @@
     return Bytes;
 }
 
+constexpr char Title[] = "The Title", Artist[] = "The Artist";
+
+// A text frame of ID3v2.3: its name, its size in four bytes, two bytes of flags, a zero for
+// Latin-1, and the text.
+QByteArray TextFrame(const char* Name, const QByteArray& Text) {
+    QByteArray Frame(Name);
+    Frame.append(3, '\0');
+    Frame.append(char(Text.size() + 1));
+    Frame.append(3, '\0');
+    Frame.append(Text);
+    return Frame;
+}
+
+// A second and a half of sound behind a tag with Title and Artist. The tag's size has seven bits
+// to a byte, so both frames together must stay below 128 bytes for the one byte written here.
+void MakeSong(const QString& Path) {
+    const QByteArray Texts = TextFrame("TIT2", Title) + TextFrame("TPE1", Artist);
+    QByteArray Bytes("ID3\x03");
+    // The revision, the flags and the three upper bytes of the size.
+    Bytes.append(5, '\0');
+    Bytes.append(char(Texts.size()));
+    Bytes.append(Texts);
+    Bytes.append(ReadFile(QStringLiteral(NEB_SOURCE_DIR "/tests/data/sound/cbr-noheader.mp3")));
+    WriteFile(Path, Bytes);
+}
+
 // The bytes are read to the end and thrown away; this is the floor that opening is compared with.
 double PlainReading(const QString& Path) {
     const double Start = Seconds();
@@ -107,7 +134,7 @@
 
 struct Times {
     // 1e9 makes the first std::min of each field take the measured value.
-    double Open = 1e9, Jump = 1e9, Decode = 1e9, Small = 1e9;
+    double Open = 1e9, Jump = 1e9, Decode = 1e9, Small = 1e9, Tags = 1e9;
 };
 
 double OpeningSmall() {
@@ -120,9 +147,22 @@
     return (Seconds() - Start) / Times;
 }
 
+// ReadSongTags never throws and gives empty tags for a failure, which may be quick; so the answer
+// is checked, after the time is taken.
+double ReadingTags(const QString& Path) {
+    constexpr int Times = 50;
+    SongTags Tags;
+    const double Start = Seconds();
+    for (int I = 0; I < Times; ++I) Tags = ReadSongTags(Path);
+    const double Taken = (Seconds() - Start) / Times;
+    if (Tags.Title != QLatin1String(Title) || Tags.Artist != QLatin1String(Artist))
+        std::puts("the tags are wrong");
+    return Taken;
+}
+
 // The reader is set for the whole run and reset to nullptr afterwards. Each field keeps its own
-// minimum, so the four best values may come from different runs.
-Times Measured(SoundReader* By, const QString& Long, const QString& Short) {
+// minimum, so the five best values may come from different runs.
+Times Measured(SoundReader* By, const QString& Long, const QString& Short, const QString& Song) {
     SetSoundReader(By);
     Times Best;
     for (int I = 0; I < Runs; ++I) {
@@ -130,6 +170,7 @@
         Best.Jump = std::min(Best.Jump, Jumping(Long));
         Best.Decode = std::min(Best.Decode, Decoding(Short));
         Best.Small = std::min(Best.Small, OpeningSmall());
+        Best.Tags = std::min(Best.Tags, ReadingTags(Song));
     }
     SetSoundReader(nullptr);
     return Best;
@@ -154,12 +195,15 @@
     const double First = FirstOpening(QStringLiteral(NEB_SOURCE_DIR "/tests/data/sound/cbr.mp3"));
     const qint64 Bytes = MakeSound(Long, Hour);
     MakeSound(Short, Minute);
+    const QString Song = Dir.filePath(QStringLiteral("song.mp3"));
+    MakeSong(Song);
     double Reading = 1e9;
     // The long file is read Runs times, and the least time is kept for the ratio against opening.
     for (int I = 0; I < Runs; ++I) Reading = std::min(Reading, PlainReading(Long));
     // Without is measured with Here set, With with nullptr; every printed ratio divides With by
     // Without.
-    const Times Without = Measured(&Here, Long, Short), With = Measured(nullptr, Long, Short);
+    const Times Without = Measured(&Here, Long, Short, Song),
+                With = Measured(nullptr, Long, Short, Song);
     std::printf("an hour of MP3 without a length header, %.1f MB\n", double(Bytes) / 1e6);
     std::printf(
         "  opening        %.3f s, %.1f times a plain reading, %.2f times without the door\n",
@@ -172,5 +216,7 @@
     std::printf("a second and a half of MP3\n");
     std::printf("  opening        %.2f ms, %.2f times without the door; %.0f ms the first time\n",
                 With.Small * 1000, With.Small / Without.Small, First * 1000);
+    std::printf("  reading tags   %.2f ms, %.2f times without the door\n", With.Tags * 1000,
+                With.Tags / Without.Tags);
     return 0;
 }
